A FUSE mount whose type in the mount table is only "fuse" can still name its program in front of the source, as in "sshfs#server:/practice". Connecting does not recognise such an sshfs mount as a network file system, so the practice opens where record locks do not reach other workstations. These mounts should be reported as "fuse.<program>" and refused when that program is a known network one.

MountedFileSystemType skips to the "-" separator of the matching mountinfo line, reads the next word as the type and returns it at once. The source, which is the word after the type, is never read. That is enough when the kernel records a subtype, because the type is then "fuse.sshfs" and the check on the "fuse." prefix extracts the program. It is not enough when the subtype is missing. libfuse then falls back to the type "fuse" and writes the program in front of the source with a "#", and some FUSE programs write their source that way themselves. A bare "fuse" is in neither list, so the mount passes as harmless.

Take a line that ends in "- fuse sshfs#server:/practice rw". At present the function returns "fuse", and IsNetworkFileSystem answers false. With the source taken into account it returns "fuse.sshfs", the program is "sshfs", and the answer is true. Connection.cpp passes the dictionary path to RefuseNetworkFileSystem and returns its error, so connecting then fails as it does for an ordinary sshfs mount. A line that ends in "- fuse.sshfs server:/practice rw" gives "fuse.sshfs" both before and after, because I look at the source only when the type is exactly "fuse".

The shorter remedy would be to refuse every bare "fuse", but that would also turn away local FUSE file systems, which are legitimate places for a practice. Matching programs against the source inside IsNetworkFileSystem does not work either, since that function receives only the type and its signature is declared in the header. Translating the source into the "fuse.<program>" form where the mount line is parsed leaves the matching logic alone, and the refusal's text then names the program as well.

The separator needs some care. Newer kernels escape "#" in the mount table, so the same source can arrive with a backslash and 043 in its place, and I accept both spellings. A "#" can also belong to a directory or a remote address, as in "/home/data#1", where the text before it is no program. I therefore keep plain "fuse" when that text is empty or contains a slash, a colon or an at sign. A local program named this way, say "localfs#/data", becomes "fuse.localfs", which is still not refused unless the list of FUSE programs contains it. The statfs fallback has no source to read, so nothing changes there.

The probe seam replaces MountedFileSystemType as a whole, so a test that uses it cannot exercise this parsing. What should be pinned down is that both spellings of "sshfs#server:/practice" give "fuse.sshfs", while "/home/data#1" and a source without any separator give "fuse". That probably takes a real FUSE mount with such a source. The existing test that the practice's own directory is not on a network file system should still hold, since an ordinary type is returned exactly as it was read.

@@ -26,6 +26,21 @@
 FileSystemTypeProbe& Probe() {
   static FileSystemTypeProbe probe;
   return probe;
+}
+
+// The type of a FUSE mount whose mount line says only "fuse". Without a subtype in the type, libfuse
+// and some FUSE programs write the program in front of the source, as in "sshfs#server:/practice".
+// Returns "fuse.<program>" then, the name a mount with a subtype has, and otherwise "fuse".
+std::string FuseTypeFromSource(const std::string& source) {
+  const std::string bare = "fuse";
+  std::size_t end = source.find('#');
+  // Newer kernels escape the "#" in the mount table as a backslash and its octal code.
+  if (end == std::string::npos) end = source.find("\\043");
+  if (end == std::string::npos || end == 0) return bare;
+  const std::string program = source.substr(0, end);
+  // A "#" inside a directory or a remote address does not end a program's name.
+  if (program.find_first_of("/:@") != std::string::npos) return bare;
+  return bare + "." + program;
 }
 
 // statfs magic numbers of network file systems, for when the mount table cannot be read.
@@ -67,7 +82,11 @@
     while (fields >> word && word != "-") {
     }
     std::string type;
-    if (fields >> type) return type;
+    if (!(fields >> type)) continue;
+    // Only a bare "fuse" leaves the program open; the source, the next field, may name it.
+    std::string source;
+    if (type == "fuse" && fields >> source) return FuseTypeFromSource(source);
+    return type;
   }
   // Reached when no mount line names the device or the mount table cannot be opened. An
   // unstattable path already returned empty above, and an empty type is never refused.
@@ -85,8 +104,8 @@
     if (type == known) return true;
   }
   constexpr std::string_view kFuse = "fuse.";
-  // "fuse.sshfs" gives the program "sshfs", which is matched. A bare "fuse" is in neither list and
-  // is not refused.
+  // "fuse.sshfs" gives the program "sshfs", which is matched. A bare "fuse", which names no program,
+  // is in neither list and is not refused.
   if (type.substr(0, kFuse.size()) == kFuse) {
     std::string_view program = type.substr(kFuse.size());
     for (std::string_view known : kFuseNetwork) {
